Base64DecodeText should read Base64 text that has been wrapped again at another width. Today each line is decoded by itself, so when a line stops in the middle of a group of four characters, the bits at the break are lost and the following characters come out wrong, with no sign of an error. A long text whose line breaks were moved should decode to the same text as before. An unpadded line that stops inside a group should count as continued on the next line. Text in the line layout we write ourselves must decode as it does now.

Base64DecodeText splits its input with SplitTextLines and passes every line separately to Base64DecodeLine. Nothing survives from one line to the next. The comment at the top of the file gives the reason this is safe: 45 bytes is a multiple of three, so a full line ends on a whole group. That holds for lines we write ourselves. It doesn't hold for Base64 in general, where a line break carries no meaning and may fall anywhere.

The smallest failing input is the group "Zm9v", which stands for "foo", broken into "Zm" and "9v". The present loop decodes "Zm" to "f" and drops the four bits left over. It then starts afresh on "9v", whose first eight bits are 0xF6, which is "ö" in Windows-1250. The result is "fö" instead of "foo". Wrapping at 76 characters does no harm, since 76 is divisible by four, but at 70 characters the first line already ends two characters into a group. The long text store returns the result of this function directly, so the damage would pass as ordinary text.

The fix belongs in Base64DecodeText, because only there are the neighbouring lines known. I keep the lines not yet decoded in a string called pending and hand them to Base64DecodeLine once they end on a whole group. With "Zm" the group has two characters open, so the loop goes on; "9v" closes it, and "Zm9v" is decoded in one piece to "foo". Base64DecodeLine keeps its behaviour, which matters because the tests call it directly, for instance to check that "Zm8=Zm9v" gives only "fo".

A simpler idea would be to strip all line breaks and decode the whole text as one line. I reject it because Base64DecodeLine stops at the first "=", so a padded line in the middle would cut off everything after it. Today the lines after such a line are still decoded, and they should stay so. The new helper openAfterLine therefore returns 0 as soon as it meets "=": padding closes the group, pending is decoded, and the next line starts clean.

Counting raw characters would not do either. Base64DecodeLine skips characters outside the alphabet, so a tab or a trailing space must not count towards a group. The helper asks alphabetIndex, which returns -1 for such characters, and counts the rest modulo kGroupChars. It takes the number of characters already open as an argument and scans just the new line. Scanning all of pending again for every line would become quadratic when one stray character keeps the group open through a long text.

Two endings need care. If the padding itself is split, as in "QQ" followed by "==", the two lines are joined to "QQ==" and give "A", which is also today's result. If the text ends without its padding, pending still holds something after the loop, so I decode it there; a lone "QQ" keeps giving "A". When nothing is pending, that last call is skipped, so an empty input takes the same path as before.

One kind of input does change meaning. Two unpadded lines "QQ" and "QQ" give "AA" today, but will be read as the group "QQQQ", which is "A" followed by the bytes 0x04 and 0x10. The same reading means that a line which has lost a character now shifts the lines after it until the groups fit again or a "=" comes. I accept this, because an unpadded line that stops inside a group can't be told apart from a wrapped one, and our own encoder pads its short lines. Lines in our own layout always leave the open count at 0, so they are still decoded one at a time.

The comment at the top has to change too, since it says that each line is decoded by itself. A test should take an encoded text, wrap it again at widths such as 1, 61 and 70, and expect the original text back. It should also pin the split padding, the missing padding at the end, and a padded line followed by another line.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Base64 lines and back by way of its code-page bytes. Encoding goes from
  * Base64EncodeText through a buffer and Base64EncodeStream to Base64EncodeLine; decoding splits
- * the text into lines and decodes each by itself. No bits are carried from line to line, which
- * works because 45 is a multiple of three, so a full line ends on a whole group.
+ * the text into lines and decodes them as soon as they end on a whole group of four characters.
+ * The lines written here always do, because 45 is a multiple of three and a shorter last line is
+ * padded. Text that was wrapped again at another width may break inside a group; such a line is
+ * joined with the next one before it is decoded.
  */
 #include "refresh/dbf/ibase64.h"
 
@@ -17,6 +19,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineBytes = 45;
+// Four characters of six bits each make up three whole bytes.
+constexpr int kGroupChars = 4;
 
 int alphabetIndex(QChar c)
 {
@@ -32,6 +36,20 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// How many characters of an unfinished group there are after line, when there were openChars of
+// them before it. Characters outside the alphabet do not count, as decoding skips them, and "="
+// closes the group: after "Zm9vQ" it is 1, after "QQ==" it is 0.
+int openAfterLine(const QString &line, int openChars)
+{
+    for (QChar c : line) {
+        if (c == QLatin1Char('='))
+            return 0;
+        if (alphabetIndex(c) >= 0)
+            openChars = (openChars + 1) % kGroupChars;
+    }
+    return openChars;
 }
 
 } // namespace
@@ -141,8 +159,21 @@
 QString Base64DecodeText(const QString &base64)
 {
     QString out;
-    for (const QString &line : SplitTextLines(base64))
-        out += platform::fromAnsi(Base64DecodeLine(line));
+    // The lines not decoded yet, because the last of them stops inside a group.
+    QString pending;
+    int openChars = 0;
+    for (const QString &line : SplitTextLines(base64)) {
+        pending += line;
+        openChars = openAfterLine(line, openChars);
+        // "Zm" and "9v" are the one group "Zm9v"; decoded apart they would lose bits.
+        if (openChars != 0)
+            continue;
+        out += platform::fromAnsi(Base64DecodeLine(pending));
+        pending.clear();
+    }
+    // A text that lacks its padding still gives the whole bytes it holds: "QQ" gives "A".
+    if (!pending.isEmpty())
+        out += platform::fromAnsi(Base64DecodeLine(pending));
     return out;
 }
 
